The tests of CSenderBookPolicy check the two questions, known name and known address, only against a list of persons in memory. With the book file they never go beyond "append" and "already in the book", so a fault in reading the file could suppress or misplace a question unnoticed. Nothing checks what the file holds after a question is answered OK either.

The decisions from the book file should be held to the same cases as those from a list, including an empty file. Senders added after a question should stand behind the existing persons, who keep their positions, with the right name and address.

CSenderBookPolicy offers its decision in two forms. Decide takes a sender and a vector of ADDRPERSON, while DecideFromBook takes only the sender and reads the person file itself. The table of cases that describes the policy lives inside one TEST as a local array of an unnamed struct, next to a local vector called book. Because both are local, no other test can use them, and the table only ever meets Decide.

That leaves DecideFromBook with thin coverage. It is the form that works on the real book, so it is probably what the received-message window relies on. The checks made through the file are about senders who are simply appended or found again. The two outcomes that lead to a question, kAskSameName and kAskSameAddress, are not reached through the file at all.

A concrete input shows the gap. The sender frank on FRANKPC at 10.0.0.5 meets erin, who is in the book at 10.0.0.5. Today the table expects kAskSameAddress for him, but only from Decide with the vector passed in. If DecideFromBook lost erin while reading, it would answer kAppend, the user would not be asked, and the present tests would still pass. With the shared cases, the same frank goes through DecideFromBook against a stored book and has to give kAskSameAddress there too.

The second example is nobody, who stands in the book with an empty address. The table expects kAlreadyInBook for the sender nobody with an empty address, and kAppend for gina with an empty address. These rows are worth running against the file because an empty text field has to survive being written and read back. At present they say nothing about the file; afterwards both expectations also apply to DecideFromBook.

The simplest way to get this would be to copy some rows into a file test. I decide against it, because two copies of a policy table drift apart, and the header describes DecideFromBook as the same decision as Decide. One table used by both forms states exactly that promise. So the book becomes a function SampleBook, the rows become a function SampleCases returning a vector of a named struct DecisionCase, and both sit in the unnamed namespace beside Named and Unnamed.

I choose functions rather than namespace-level constants because the rows hold CString values and the persons come from CAddressBookFiles. A function builds them when a test asks for them, so nothing runs before main. The rows themselves keep their text and order, and the in-memory test still walks through them under SCOPED_TRACE with the same comparison against c.expected.

The file tests need a way to put a given book on disk. Appending the sample persons through Policy::Append would be circular, since Append is one of the things under test, and it takes a Sender rather than an ADDRPERSON. CAddressBookFiles already has what is needed: Load creates a missing folder and person file, m_persons is public, and Save writes the whole book. A fixture helper StoreBook therefore loads, assigns m_persons and saves, asserting both results.

StoreBook uses ASSERT_TRUE inside a void function, and a failed ASSERT there only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops at the failed store. Without that, one failed Save would show up as a list of wrong decisions and hide the real cause.

The empty book deserves its own check. The existing file test starts with no book yet, which means there is no file. A file that exists but holds no persons is a different state, and it is the one that Load leaves behind in a fresh program directory. I store an empty book first and expect kAppend for dave at 10.0.0.4, then store SampleBook in its place and run the cases. I keep this out of the test for unnamed senders, because creating the file there would stop that test from covering an append without a book.

The other half of the need is what happens after a question is answered OK. AddSender in the fixture already stands for that behaviour, so I use it on three senders: dave at 10.0.0.9, frank at 10.0.0.5, and an unnamed sender on DAVEPC at 10.0.0.4, which is dave's address in the book. The sample book has four persons, so seven have to be in the file afterwards. That count also fails if asking for a decision writes anything, or if an append replaces the person it resembles.

Position matters as much as the count. Groups name their members by index in the person file, so a new dave must not take the old dave's place or move anyone. The test therefore compares the name and the IP address of the first four persons with SampleBook, index by index, and expects the added persons behind them in the order in which they arrived.

For each added person I check three things. GetName has to equal Policy::BookName of the sender, which ties the stored name to the name the policy says it uses. GetIP has to be the sender's address. GetSendAddress has to be the IP address for dave and frank, which gives 10.0.0.9 and 10.0.0.5, and the computer name for the unnamed sender, which gives DAVEPC. That last value makes sure that an unnamed sender is still reached by computer when a named person shares the address.

I deliberately do not state what a second message from the new dave at 10.0.0.9 yields. The book then holds two persons with that name, and the answer depends on how Decide treats the first dave when a later one matches exactly. The header mentions file order without settling this, so it still has to be checked in the implementation before a test fixes it. Apart from that, the opening comment should say that DecideFromBook shares the cases of Decide, and the index loops need the cstddef header for std::size_t.

@@ -2,8 +2,9 @@
  * Tests how CSenderBookPolicy handles the sender of a received message against the address book:
  * already in the book, append, or ask because the name or the address is known with another
  * counterpart. Decide compares against a given list of persons. DecideFromBook and Append work on
- * the book files in a program directory of the test's own. Unnamed senders are stored under the
- * name Unknown, reached by computer name and matched by address alone.
+ * the book files in a program directory of the test's own, and DecideFromBook is held to the same
+ * cases as Decide. Unnamed senders are stored under the name Unknown, reached by computer name and
+ * matched by address alone.
  */
 #include "tests/support/TempDir.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -30,22 +32,28 @@
     return CAddressBookFiles::MakeSenderPerson("", computer, ip);
 }
 
-} // namespace
+// A sender and the decision expected for it against SampleBook.
+struct DecisionCase
+{
+    const char* what;
+    Policy::Sender sender;
+    Policy::Decision expected;
+};
 
-TEST(SenderBookPolicyTest, DecisionFollowsTheNameAndTheAddressInTheBook)
+// dave and erin are named, NONAME is an unnamed sender, and nobody has an empty address.
+std::vector<ADDRPERSON> SampleBook()
 {
-    // dave and erin are named, NONAME is an unnamed sender, and nobody has an empty address.
-    const std::vector<ADDRPERSON> book = {Named("dave", "10.0.0.4"), Named("erin", "10.0.0.5"),
-                                          Unnamed("NONAME", "10.0.0.3"), Named("nobody", "")};
-    // When the name matches one person and the address another, the name decides (kAskSameName).
-    // An unnamed sender matches any unnamed entry at its address whatever its computer, but a
-    // named person's address gives kAskSameAddress.
-    const struct
-    {
-        const char* what;
-        Policy::Sender sender;
-        Policy::Decision expected;
-    } cases[] = {
+    return {Named("dave", "10.0.0.4"), Named("erin", "10.0.0.5"), Unnamed("NONAME", "10.0.0.3"),
+            Named("nobody", "")};
+}
+
+// The cases hold for SampleBook given as a list and for SampleBook read from the person file.
+// When the name matches one person and the address another, the name decides (kAskSameName).
+// An unnamed sender matches any unnamed entry at its address whatever its computer, but a
+// named person's address gives kAskSameAddress.
+std::vector<DecisionCase> SampleCases()
+{
+    return {
         {"same name and address", {"dave", "DAVEPC", "10.0.0.4"}, Policy::kAlreadyInBook},
         {"new name and address", {"gina", "GINAPC", "10.0.0.6"}, Policy::kAppend},
         {"address known under another name", {"frank", "FRANKPC", "10.0.0.5"}, Policy::kAskSameAddress},
@@ -61,7 +69,14 @@
         {"an empty address is never looked for", {"gina", "GINAPC", ""}, Policy::kAppend},
         {"name and empty address as in the book", {"nobody", "NB", ""}, Policy::kAlreadyInBook},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(SenderBookPolicyTest, DecisionFollowsTheNameAndTheAddressInTheBook)
+{
+    const std::vector<ADDRPERSON> book = SampleBook();
+    for (const DecisionCase& c : SampleCases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Policy::Decide(c.sender, book), c.expected);
     }
@@ -83,6 +98,15 @@
     // Resets the program directory so later tests do not use this temporary one.
     ~SenderBookPolicyFileTest() override { SetProgramDirectory(""); }
 
+    // Makes persons the whole book on disk; Load creates the folder and the file when missing.
+    static void StoreBook(const std::vector<ADDRPERSON>& persons)
+    {
+        CAddressBookFiles book;
+        ASSERT_TRUE(book.Load());
+        book.m_persons = persons;
+        ASSERT_TRUE(book.Save());
+    }
+
     // What the received window does with a sender when every question is answered OK.
     static void AddSender(const Policy::Sender& sender)
     {
@@ -96,6 +120,45 @@
     ScopedEnv m_config;
     ScopedCurrentDir m_cwd;
 };
+
+TEST_F(SenderBookPolicyFileTest, TheBookFileDecidesAsTheListOfPersons)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreBook({}));
+    EXPECT_EQ(Policy::DecideFromBook({"dave", "DAVEPC", "10.0.0.4"}), Policy::kAppend) << "an empty file";
+
+    ASSERT_NO_FATAL_FAILURE(StoreBook(SampleBook()));
+    for (const DecisionCase& c : SampleCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Policy::DecideFromBook(c.sender), c.expected);
+    }
+}
+
+TEST_F(SenderBookPolicyFileTest, SendersAskedAboutAreAppendedBehindTheBook)
+{
+    const std::vector<ADDRPERSON> book = SampleBook();
+    ASSERT_NO_FATAL_FAILURE(StoreBook(book));
+    // dave at a new address, frank at erin's address and an unnamed sender at dave's address.
+    const std::vector<Policy::Sender> asked = {
+        {"dave", "DAVEPC", "10.0.0.9"}, {"frank", "FRANKPC", "10.0.0.5"}, {"", "DAVEPC", "10.0.0.4"}};
+    for (const Policy::Sender& sender : asked)
+        AddSender(sender);
+
+    std::vector<ADDRPERSON> persons;
+    ASSERT_TRUE(CAddressBookFiles::ReadPersons(persons));
+    ASSERT_EQ(persons.size(), book.size() + asked.size());
+    // Groups name their members by position, so the persons of the book keep theirs.
+    for (std::size_t i = 0; i < book.size(); ++i) {
+        EXPECT_EQ(persons[i].GetName(), book[i].GetName());
+        EXPECT_EQ(persons[i].GetIP(), book[i].GetIP());
+    }
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const Policy::Sender& sender = asked[i];
+        const ADDRPERSON& added = persons[book.size() + i];
+        EXPECT_EQ(added.GetName(), Policy::BookName(sender));
+        EXPECT_EQ(added.GetIP(), sender.ip);
+        EXPECT_EQ(added.GetSendAddress(), sender.userName.IsEmpty() ? sender.computer : sender.ip);
+    }
+}
 
 TEST_F(SenderBookPolicyFileTest, UnnamedSendersAreAddedOncePerAddress)
 {
